The trace of the TCP server port is too thin to diagnose a device that misbehaves. With several devices connected, the lines for a device that connects, leaves, is turned away for lack of room, loses its place or fails a send do not say which device is meant, and a leaving device gets no reason. Failures while waiting, while accepting, or of the listening socket leave no trace at all, nor do connections still open when receiving ends. These events should be traced with device and cause where known, without flooding. Existing lines keep their beginnings; serving devices stays unchanged.

The receive thread of the server port already writes a trace line for most events in a device's life, but the lines are fixed texts. "TCP-Server: Gerät verbunden" and "TCP-Server: Gerät getrennt" read the same for any device. As soon as two of them are connected, nobody can tell from the trace which one keeps dropping out. Only the line for a peer that the list does not admit carries an address, through `PeerAddressText(peer)`.

Other events are silent. When `WaitForAny` fails, the loop pauses and goes round again without a word. When `accept4` fails for lack of descriptors, the same happens, so new devices simply get no service. When the listening socket reports `POLLERR` or `POLLNVAL`, the thread sets `lost_`, wakes the watcher and leaves the loop, and the errno value that would explain the loss is never read.

The first need is a name for a device. An address alone is not enough, because two programs on one computer or two boards behind one router share it. Address and remote port together identify a connection while it lasts. `Endpoint` already joins a host and a port as "host /port", so `DeviceText` feeds it `PeerAddressText` and `PortOfAddress`, and the new lines look like the other texts built with it.

The name is best made once, right after the admission check, while `peer` is still filled in by `accept4`. `TClient` then keeps it as `device`. Asking the system again when the device leaves is the obvious alternative, but `getpeername` fails on a connection that was reset, which is exactly the case where the name matters most. A stored string costs one small allocation per connection at most, and nothing per read.

For a leaving device the cause is in the result of `recv`: zero means the stream ended, a negative value leaves the reason in `errno`. I take the text before `finish` runs, because that may decode a last command under the decoder lock and can overwrite `errno`. The trace call also has to move in front of `clients.erase`, since `c` refers to an element that the erase destroys. `RemoveClient` still comes before the trace, as it does today.

The wording for the zero case needs care. It is tempting to write that the device closed the connection, but `Send` calls `shutdown` with `SHUT_RDWR` on a device it could not serve, and the receive thread then reads zero as well. "Ende des Datenstroms" is true in both situations. The preceding line about the failed send tells them apart, so the trace does not blame a device for a connection that our side shut.

Take a device at 127.0.0.1 with remote port 50112 that connects and then closes normally. Today the trace holds "TCP-Server: Gerät verbunden" and "TCP-Server: Gerät getrennt". With the new lines it holds "TCP-Server: Gerät verbunden; 127.0.0.1 /50112" and "TCP-Server: Gerät getrennt; 127.0.0.1 /50112; Ende des Datenstroms". If the device resets the connection and `recv` reports that, the last part is the system's text for `ECONNRESET` instead.

With every place taken, the decision rests on how long the quietest device has been silent, so that number belongs in the line. I compute `silence` once and use it both for the comparison with `grace_` and for the text. If the quietest device has been silent for 12000 ms and the grace is 30000 ms, the newcomer is turned away and the line ends in "längste Stille 12000 ms". At 31000 ms the quiet device goes, and its line names it and ends in "still seit 31000 ms". Milliseconds stay meaningful when a test sets a very short grace.

Repeated failures are the main risk of tracing more. A device waiting in the queue keeps the listening socket readable, so while descriptors are short, `accept4` fails again after each `kErrorPause`. One line per pass would bury everything else. `TraceNewError` therefore remembers the last errno value and writes only when a different one appears. The wait and the accept have their own memory, and each is set back to 0 once its call succeeds, so a later shortage is reported again.

For example, `EMFILE` on fifty passes in a row gives no line today and one line afterwards. If `EMFILE` and `ENFILE` alternate, each change is written, which I accept because both facts are new information at that moment. `EAGAIN`, `EINTR` and `ECONNABORTED` stay untraced: they are ordinary on an accept and the present condition already treats them as no reason to pause.

For the listening socket I read `SO_ERROR` before the port is marked lost, so the explanation is in the trace by the time the watcher wakes. With `POLLNVAL` the descriptor itself is invalid, `getsockopt` fails too, and its own `errno` is the right answer. The system may also report no pending error at all. Passing 0 to `SystemErrorText` would then probably print a success message, so that case says "ohne Fehlernummer".

`Send` has only descriptors from `clientFds_`, not the `TClient` objects, which are local to the receive thread. Keeping names beside the descriptors would need a different member in the class declaration, which is more than a trace line deserves. `getpeername` covers the stalled device, whose connection still exists. After a reset it fails, the suffix stays empty, and the line reads as it does now. The receive thread's line for the same device, which has the stored name, should follow shortly.

When receiving ends, the remaining devices are finished and closed without a trace, so a "verbunden" line could stay without a counterpart. One line per device closes that gap, with a text of its own because the device did not leave by itself. Sinks must already cope with calls from receive threads, so this adds no new demand on them. The beginnings of the existing lines stay as they are, so a search for them still matches, while a comparison with the whole line would notice the longer ending.

A test should install a capturing sink, connect two clients, close one and check that the "getrennt" line carries that client's local port and not the other's. With a short grace and all places filled, it should check the named device and the silence in both the refusal and the replacement. Stopping with a client connected should give the new closing line. A shortage of descriptors is worth provoking with a lowered limit, to see one line over several pauses and another after a recovery.

@@ -87,6 +87,35 @@
 std::string Endpoint(const std::string& host, const std::string& port) {
     const std::string h = TrimmedText(host);
     return (h.empty() ? std::string("*") : h) + " /" + TrimmedText(port);
+}
+
+// How the trace names a device of the server: the address and port of its end, since several
+// devices can share one address.
+std::string DeviceText(const sockaddr_storage& peer) {
+    return Endpoint(PeerAddressText(peer), std::to_string(PortOfAddress(peer)));
+}
+
+// The same for a caller that has only the descriptor. Empty after a reset: the system does not
+// tell the other end any more.
+std::string DeviceTextOfSocket(int fd) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+        return {};
+    return DeviceText(peer);
+}
+
+std::string MillisecondsText(TClock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Traces a failure that may come back on every pass of a loop: only when it is new or another
+// one than before. last is the errno value traced last; the caller sets it to 0 on success.
+void TraceNewError(std::string_view text, int err, int& last) {
+    if (err == last)
+        return;
+    last = err;
+    Trace(text, SystemErrorText(err));
 }
 
 } // namespace
@@ -175,10 +204,13 @@
 void TTCPServerThread::Run(std::stop_token stop) {
     struct TClient {
         int fd;
+        std::string device;           // as the trace names it
         TClock::time_point lastHeard; // connected, or last bytes received
         TCommandAssembler assembler;  // each device's stream is cut on its own
     };
     std::vector<std::unique_ptr<TClient>> clients;
+    int waitError = 0; // traced last, see TraceNewError
+    int acceptError = 0;
     std::array<pollfd, kTcpMaxClients + 2> fds{};
     char buf[kReadBytes];
     auto onRaw = [this](std::string_view chars) { port_.MonitorRaw(chars); };
@@ -199,9 +231,11 @@
         if (r == 0 || (r < 0 && errno == EINTR))
             continue;
         if (r < 0) {
+            TraceNewError("TCP-Server: Warten auf Daten fehlgeschlagen; ", errno, waitError);
             Pause(kErrorPause);
             continue;
         }
+        waitError = 0;
         // From the back, so erasing keeps the indexes of those still to be looked at.
         for (size_t i = clients.size(); i-- > 0;) {
             const short revents = fds[i + 1].revents;
@@ -221,13 +255,24 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
+            // Taken before anything below changes errno. The end of the stream does not tell who
+            // ended it: a connection that a failed send shut down reads the same.
+            const std::string reason =
+                n < 0 ? SystemErrorText(errno) : std::string("Ende des Datenstroms");
             // This device left; the others and the listening go on.
             finish(c);
             port_.RemoveClient(c.fd);
+            Trace("TCP-Server: Gerät getrennt; ", c.device, "; " + reason);
             clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-            Trace("TCP-Server: Gerät getrennt");
         }
         if (fds[0].revents & (POLLERR | POLLNVAL)) {
+            // With POLLNVAL the descriptor is bad and getsockopt fails with the reason.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(listenFd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            Trace("TCP-Server: Listen-Socket ausgefallen; ",
+                  err != 0 ? SystemErrorText(err) : std::string("ohne Fehlernummer"));
             port_.lost_.store(true, std::memory_order_release);
             port_.WakeWatcher();
             break;
@@ -240,39 +285,50 @@
             accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // Out of descriptors, or the device gave up while waiting: try again shortly.
-            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                // A device still waiting brings the loop back here after every pause.
+                TraceNewError("TCP-Server: Annehmen fehlgeschlagen; ", errno, acceptError);
                 Pause(kErrorPause);
-            continue;
-        }
+            }
+            continue;
+        }
+        acceptError = 0;
         if (!port_.peers_.Admits(peer)) {
             Trace("TCP-Server: Gegenstelle nicht zugelassen; ", PeerAddressText(peer));
             port_.NoteRefused();
             close(fd);
             continue;
         }
+        const std::string device = DeviceText(peer);
         if (clients.size() >= static_cast<size_t>(kTcpMaxClients)) {
             // The place of the device silent longest, if it is silent long enough; the first
             // connected of equally silent ones.
             const auto quietest = std::min_element(
                 clients.begin(), clients.end(), [](auto& a, auto& b) { return a->lastHeard < b->lastHeard; });
-            if (TClock::now() - (*quietest)->lastHeard < port_.grace_) {
-                Trace("TCP-Server: zu viele Geräte; Verbindung abgewiesen");
+            const auto silence = TClock::now() - (*quietest)->lastHeard;
+            if (silence < port_.grace_) {
+                Trace("TCP-Server: zu viele Geräte; Verbindung abgewiesen; ", device,
+                      "; längste Stille " + MillisecondsText(silence));
                 port_.NoteRefused();
                 close(fd);
                 continue;
             }
-            Trace("TCP-Server: stilles Gerät getrennt, ein neues nimmt seinen Platz");
+            Trace("TCP-Server: stilles Gerät getrennt, ein neues nimmt seinen Platz; ",
+                  (*quietest)->device, "; still seit " + MillisecondsText(silence));
             finish(**quietest);
             port_.RemoveClient((*quietest)->fd);
             clients.erase(quietest);
         }
         SetNoDelay(fd);
-        clients.push_back(std::make_unique<TClient>(TClient{fd, TClock::now(), {}}));
+        clients.push_back(std::make_unique<TClient>(TClient{fd, device, TClock::now(), {}}));
         port_.AddClient(fd);
-        Trace("TCP-Server: Gerät verbunden");
-    }
-    for (auto& c : clients)
+        Trace("TCP-Server: Gerät verbunden; ", device);
+    }
+    // Stopped, or the listening socket failed: these devices did not leave by themselves.
+    for (auto& c : clients) {
         finish(*c);
+        Trace("TCP-Server: Empfang beendet, Verbindung wird geschlossen; ", c->device);
+    }
     port_.CloseClients();
 }
 
@@ -407,8 +463,12 @@
         const int err = SendAll(fd, command);
         if (err == 0)
             continue;
+        // Known for a device that stalled, no longer for one that reset the connection; the
+        // receive thread's own line names that one.
+        const std::string device = DeviceTextOfSocket(fd);
         // The receive thread sees the shut connection and lets the device go.
-        Trace("TCP-Server: Senden fehlgeschlagen, Gerät getrennt; ", SystemErrorText(err));
+        Trace("TCP-Server: Senden fehlgeschlagen, Gerät getrennt; ", SystemErrorText(err),
+              device.empty() ? std::string() : "; " + device);
         shutdown(fd, SHUT_RDWR);
     }
 }
